Several object-against-platform tests run a list of cases on one map without starting over in between. A later case then sees what an earlier one left on the object. In the wall-hit fall test, the roll factor and gravity checks for the second setting can pass on values the first setting wrote. Each case in the landing, right-edge, wall and scraping tests should start from clean tables. The wall-hit test should also show that an object short of the wall keeps its values, and the landing test that a non-bouncing object ends up resting on the box.

The weakness is clearest in AWallHitCanMakeTheObjectFallForGood. It loads one box, then loops over the fall values 1 and 2, and each pass calls place, sets objWallHitFall, objFloating and objGhostToPlat, and collides. The checks then expect objRollFactor to be 3, objFloating to be 0 and objGravity to be 0.5. The loop gives objFloating and objGhostToPlat a known starting value, but it never does so for objRollFactor or objGravity.

With fall 1, the first pass starts from the tables as SetUp leaves them, so finding 3 and 0.5 afterwards means the collision wrote them. With fall 2, the object enters the pass already holding 3 and 0.5. If the wall hit ignored both fields for that setting, the test would still pass. Two of its four checks therefore prove nothing in the second pass.

The cause is that place writes only the slot's in-use flag, the object count, position, y speed, size, facing, bounciness and sound. Contact flags, x speed, gravity, roll factor and the polygon keep whatever they held. That is reasonable for a helper that is also called once per frame within a case, but it means a loop over cases has to begin from clean tables itself. The comment above place does not say so, and I want it to, because this is an easy trap for whoever writes the next table of cases.

The same pattern appears in four other tests. The landing test, the right-edge test and the wall test each load their box once before the loop. The wall test even clears objPolyAmount and objRadius by hand, which patches one leak and leaves the others. The scraping test runs its sliding and resting runs one after the other and clears only objSlideSoundTimer between them.

I could give place a long list of extra assignments, but that would be the wrong spot. The scraping test calls it 22 times in one run and relies on the slide sound timer surviving from frame to frame. A place that wiped everything would either break that count or need an exception for it. Adding one hand-written assignment per leaked field is no better, since it repeats the approach that already missed two fields.

The fixture already has resetAll, and it pairs naturally with loadPlatforms. So every case calls resetAll and then loads its own box, and the manual clearing in the wall and scraping tests becomes unnecessary. The map has to be loaded again because the reset also empties the platform tables. The cost is a small map file written and read per case, which is acceptable for a handful of cases.

For the wall-hit test I go one step further than the reset. I give the object a roll factor of 1 and a gravity of 0.1 before the collision, so that the expected 3 and 0.5 differ from the starting values and from zero. With fall 2, the present loop begins at 3 and 0.5 and ends at 3 and 0.5. The new case begins at 1 and 0.1, so it reaches 3 and 0.5 only if the collision sets them.

A control case belongs beside those two. An object with fall 2 that moves from -58 to -48 stays well clear of a box whose left edge is at 0. It has to keep roll factor 1, floating 1, gravity 0.1 and ghost 0. This shows that the side of the platform triggers the change and not merely the setting on the object. I leave out a setting of 0, because nothing in these tests establishes what it does.

In the landing test, clean tables make another check worthwhile. Today objOnGround and objPlatUnder could still be set from the previous landing, so testing them in a later case would say little. After a reset, the two non-bouncing cases can check that both are 1. I limit this to objBounce 0, since I have not confirmed whether a bouncing object counts as on the ground in the frame it leaves the top, and the test should not guess.

The scraping test is better written as a table like its neighbours. One case slides from 497 to 500 with objNoRoll 0 and expects 2 sounds in 22 frames. The other stays at 500 with objNoRoll 1 and expects none. Each case resets, loads its wall and loads the tone before counting. Loading the tone has to follow the reset, because the reset probably clears the sound handles too. Within a case nothing is reset between frames, so the interval of 11 frames is still what the count measures.

The main risk is that some existing expectation passes only because of leaked state. In the right-edge test, the expected x speed of 2 instead of 0.5 is tied to the starting height of 503, and the speed is set again in each pass, so I expect it to hold from clean tables. For fall 2, the expectations of 3 and 0.5 are the ones the test already states. The wall hit already clears objFloating in that case, so it probably sets gravity and roll factor along with it. If either assumption were false, a failure here would expose a claim that the test never really verified.

All existing expectations stay, including the exact positions, speeds and sound counts. The case names go into SCOPED_TRACE, so a failure says which situation broke. Both parameter values of the suite, inside and outside the object loop, run the same cases, and collide still opens and closes the platform reach itself, so loading a new map between cases happens while that reach is closed.

@@ -38,7 +38,9 @@
         PlatformCollisionTest::TearDown();
     }
 
-    // The object came to (x, y) this frame from (oldX, oldY), falling at ySpeed.
+    // The object came to (x, y) this frame from (oldX, oldY), falling at ySpeed. Its other fields
+    // keep what they held, as from one frame to the next: a test of several cases resets all
+    // before each of them.
     static void place(float oldX, float oldY, float x, float y, float ySpeed = 0.0f) {
         objOn[kObj] = 1;
         objAmount = std::max(objAmount, kObj);
@@ -133,10 +135,11 @@
         {0, 0, 6.0f, 0.0f, 0.0f},   // a non-bouncing object stops dead
         {0, 1, 6.0f, 0.0f, 3.0f},   // one that keeps its rotation rolls on
     };
-    loadPlatforms({box(0, 500, 200, 40)});
     for (const Case& c : cases) {
         SCOPED_TRACE("bounce " + std::to_string(c.bounce) + ", speed " +
                      std::to_string(c.landingSpeed));
+        resetAll();
+        loadPlatforms({box(0, 500, 200, 40)});
         place(100, 498, 100, 503, c.landingSpeed);
         givePolygon();
         objBounce[kObj] = c.bounce;
@@ -147,6 +150,11 @@
         EXPECT_FLOAT_EQ(objYspeed[kObj], c.wantYSpeed);
         EXPECT_FLOAT_EQ(objXspeed[kObj], c.wantXSpeed);
         EXPECT_EQ(objHurt[kObj], c.bounce == 1 ? 0 : 1);
+        // What does not bounce rests on the box.
+        if (c.bounce == 0) {
+            EXPECT_EQ(objOnGround[kObj], 1);
+            EXPECT_EQ(objPlatUnder[kObj], 1);
+        }
         EXPECT_EQ(yobj[kObj], 502.0f);
     }
 }
@@ -209,9 +217,10 @@
 }
 
 TEST_P(ObjectPlatformTest, AnObjectPastTheRightEdgeMayNotRollAndDropsAway) {
-    loadPlatforms({box(0, 500, 200, 40)});
     for (const float oldY : {495.0f, 503.0f}) {
         SCOPED_TRACE("from y " + std::to_string(oldY));
+        resetAll();
+        loadPlatforms({box(0, 500, 200, 40)});
         place(205, oldY, 205, 505);
         givePolygon();
         objXspeed[kObj] = 0.5f;
@@ -294,11 +303,11 @@
     const Case cases[] = {{"plain, from the left", false, -8, 2, -1, -2},
                           {"plain, from the right", false, 208, 198, 201, 2},
                           {"polygon, from the left", true, -8, 2, -11, -2}};
-    loadPlatforms({box(0, 500, 200, 100)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        loadPlatforms({box(0, 500, 200, 100)});
         place(c.oldX, 560, c.x, 560);
-        objPolyAmount[kObj] = objRadius[kObj] = 0;
         if (c.polygon) givePolygon();
         objXspeed[kObj] = c.x > c.oldX ? 4.0f : -4.0f;
         collide();
@@ -320,37 +329,58 @@
 }
 
 TEST_P(ObjectPlatformTest, AWallHitCanMakeTheObjectFallForGood) {
-    loadPlatforms({box(0, 500, 200, 100)});
-    for (const int fall : {1, 2}) {
-        SCOPED_TRACE("wall hit fall " + std::to_string(fall));
-        place(-8, 560, 2, 560);
-        objWallHitFall[kObj] = fall;
+    struct Case {
+        const char* name;
+        int fall;
+        float x;               // 10 px to the right of where it came from
+        float wantRollFactor;  // of 1 before
+        int wantFloating;      // of 1 before
+        float wantGravity;     // of 0.1 before
+        int wantGhost;         // of 0 before
+    };
+    const Case cases[] = {{"wall hit fall 1", 1, 2, 3.0f, 0, 0.5f, 0},
+                          {"wall hit fall 2", 2, 2, 3.0f, 0, 0.5f, 1},
+                          {"short of the wall", 2, -48, 1.0f, 1, 0.1f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        loadPlatforms({box(0, 500, 200, 100)});
+        place(c.x - 10, 560, c.x, 560);
+        objWallHitFall[kObj] = c.fall;
+        objRollFactor[kObj] = 1.0f;
         objFloating[kObj] = 1;
-        objGhostToPlat[kObj] = 0;
-        collide();
-        EXPECT_FLOAT_EQ(objRollFactor[kObj], 3.0f);
-        EXPECT_EQ(objFloating[kObj], 0);
-        EXPECT_FLOAT_EQ(objGravity[kObj], 0.5f);
-        EXPECT_EQ(objGhostToPlat[kObj], fall == 2 ? 1 : 0);
+        objGravity[kObj] = 0.1f;
+        collide();
+        EXPECT_FLOAT_EQ(objRollFactor[kObj], c.wantRollFactor);
+        EXPECT_EQ(objFloating[kObj], c.wantFloating);
+        EXPECT_FLOAT_EQ(objGravity[kObj], c.wantGravity);
+        EXPECT_EQ(objGhostToPlat[kObj], c.wantGhost);
     }
 }
 
 TEST_P(ObjectPlatformTest, ScrapingAlongAWallSoundsEvery11FramesAndRestingAgainstItNever) {
-    loadPlatforms({box(0, 400, 200, 200)});
-    loadSound();
-    const auto frames = [](bool resting) {
-        return soundsPlayedBy([resting] {
-            for (int frame = 0; frame < 22; ++frame) {
-                // Sliding down 3 px a frame, or stopped right at the wall on a ledge.
-                place(-1, resting ? 500 : 500 - 3, 2, 500);
-                objNoRoll[kObj] = resting ? 1 : 0;
-                collide();
-            }
-        });
-    };
-    EXPECT_EQ(frames(false), 2);
-    objSlideSoundTimer[kObj] = 0;
-    EXPECT_EQ(frames(true), 0);
+    struct Case {
+        const char* name;
+        float oldY;
+        int noRoll;
+        int sounds;  // in 22 frames
+    };
+    const Case cases[] = {{"sliding down 3 px a frame", 497, 0, 2},
+                          {"stopped right at the wall on a ledge", 500, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        loadPlatforms({box(0, 400, 200, 200)});
+        loadSound();
+        EXPECT_EQ(soundsPlayedBy([&c] {
+                      for (int frame = 0; frame < 22; ++frame) {
+                          place(-1, c.oldY, 2, 500);
+                          objNoRoll[kObj] = c.noRoll;
+                          collide();
+                      }
+                  }),
+                  c.sounds);
+    }
 }
 
 TEST_P(ObjectPlatformTest, ARisingObjectSkipsTheTopAndStrikesTheBottom) {
